With --capture, atls-server loses bodies without a word. If it may not create files in the given directory, it starts as usual and captures nothing. If a file cannot be written later, for instance on a full disk, an empty or truncated request-N or response-N stays behind and looks like a real body.

A directory without write permission should be refused at startup as a usage error. A later failure should give a line on the standard error with the file and, if known, the reason, and leave no partly written file. Devices must still get their answers. The help should mention both.

The present write_capture creates two temporary std::ofstream objects, sends a body into each and lets them go at the end of the statement. Nothing looks at the state of either stream. If the open fails, the insertion does nothing. If the write fails, the stream sets its error bits and is destroyed with them. In both cases the function returns as if the capture existed.

The option does not close this gap. CLI::ExistingDirectory asks whether the path is a directory, not whether this process may create files in it. Someone who runs the service to record a device's traffic can therefore finish a session with the device and only then find out that there is nothing to study.

Two moments need different treatment. A directory that cannot take files is known before the service starts, and at that point refusing is the most useful answer. A disk that fills up after an hour cannot be foreseen, so it has to be reported when it happens. I want both, because the startup check alone misses the second case, and the report alone lets a hopeless run begin.

For startup I put an access call with W_OK | X_OK into run, beside the checks for the version order and the front end. Creating a file in a directory needs both permissions. A failure throws cli::UsageError like its neighbours, and cli::guarded turns that into one line and exit status 64. I place it after the two existing checks, so a command line that already fails one of them still gets the same message. The alternative is to create and delete a probe file, but that touches the user's directory before anything has been captured. access tests the real user ID rather than the effective one, which only matters if the program is run setuid. Even then, the later report still covers a wrong guess.

For the later failures I move the writing of one file into write_body. It opens the stream, writes, and closes it explicitly before testing it. The explicit close matters, because a small body probably sits in the stream's buffer until then. A test right after the insertion would pass on a full disk, and the real failure would happen in the destructor, where nobody can see it.

Throwing from write_body is tempting, since run already reports trouble that way. However, write_capture is called from the on_reply callback, which the service invokes on its own threads while a reply is on its way. An exception there would probably spoil the answer to the device. So write_body reports through write_log_line and returns. It also handles each file on its own, so a failed request-N does not stop the attempt at response-N.

A file that was opened but not completely written is removed. A truncated body is worse than a missing one, because it can pass for a malformed message from the device. If the open itself fails, I remove nothing: the path may be an older file that this process has no right to write, and the line on the standard error already names it. The numbering and the overwriting of existing files stay as the comment in write_capture describes them.

The reason comes from errno, which the standard does not promise for std::ofstream, although common library implementations leave it set by the failed system call. I clear errno before the open and save it before std::remove can change it. If it is still 0, reason_of says "unknown reason" instead of a misleading "Success". The same helper serves the startup check.

Take --capture /srv/capture, where the directory belongs to another user and has mode 0755. Under the present lines the option is accepted, the service starts, and the first POST creates neither request-1 nor response-1. Under the new lines the program ends before it listens, with "atls-server: --capture cannot write to /srv/capture: Permission denied". Now take a writable directory called out on a disk that has no free blocks when the third POST arrives with 200 bytes. Today out/request-3 typically exists with a size of 0. Afterwards the file is gone and the standard error has "atls-server: cannot write out/request-3: No space left on device". With the disk still full, a similar line follows for out/response-3 if its body is not empty.

A test should start the program on a directory without write permission and expect status 64 and a message with the path. It must not run as root, for whom access usually succeeds. A second test can make request-1 a directory inside the capture directory, so that the open fails even for root. It should then expect the reported line, an unchanged echo for the device and a complete response-1. A normal run should still give both files with exactly the bytes of the two bodies. The help text for --capture and the footer also change, since the directory now has a stated requirement and the standard error carries a new kind of line.

@@ -3,14 +3,19 @@
 #include "atls_service.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include "cli.h"
 
@@ -66,7 +71,8 @@
         ->check(CLI::Range(1, INT_MAX))
         ->capture_default_str();
     app.add_option("--capture", settings.capture,
-                   "Write each body that it receives to request-N and response-N in this directory")
+                   "Write each body that it receives to request-N and response-N in this directory, "
+                   "which must be writable")
         ->check(CLI::ExistingDirectory);
     app.footer(
         "Example, with the keys of scripts/make-identity DIR:\n"
@@ -75,7 +81,9 @@
         "    --cert DIR/service/service-cert.pem --key DIR/service/service-key.pem \\\n"
         "    --device-ca DIR/service/device-ca.pem\n"
         "  atls-server --plain --port 8001 --cert ... --key ... --device-ca ...     # behind a front end\n"
-        "Lines about sessions go to the standard error. SIGTERM or SIGINT ends the service.");
+        "Lines about sessions, and about files of --capture that cannot be written, go to the standard "
+        "error.\n"
+        "SIGTERM or SIGINT ends the service.");
 }
 
 void write_log_line(const std::string &line)
@@ -86,14 +94,42 @@
     std::cerr << "atls-server: " << line << std::endl;
 }
 
+// The text of an errno value; 0 means that the failed call has not set one.
+std::string reason_of(int error)
+{
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Writes one file of a capture. A failure is logged and not thrown, so that the device still gets
+// its answer.
+void write_body(const std::string &path, const std::string &body)
+{
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    if (opened) {
+        file << body;
+        // Writes what is still buffered; a full disk may show only here.
+        file.close();
+    }
+    if (file)
+        return;
+    const int error = errno;
+    // A part of a body would look like a whole one. A file that could not be opened is left alone.
+    if (opened)
+        std::remove(path.c_str());
+    write_log_line("cannot write " + path + ": " + reason_of(error));
+}
+
 void write_capture(const std::string &directory, const std::string &body, const atls_service::Reply &reply)
 {
     // Shared by all calls and atomic, so each reply gets its own number, starting at 1, even from
     // concurrent threads; files that already exist are overwritten.
     static std::atomic<int> count{0};
     const std::string number = std::to_string(++count);
-    std::ofstream(directory + "/request-" + number, std::ios::binary) << body;
-    std::ofstream(directory + "/response-" + number, std::ios::binary) << reply.body;
+    write_body(directory + "/request-" + number, body);
+    write_body(directory + "/response-" + number, reply.body);
 }
 
 int run(Settings settings)
@@ -106,12 +142,16 @@
     // pending for the sigwait below, and no thread's default action ends the process.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr); // before the service starts its threads
 
-    // Checks that CLI11 does not make: the order of the versions, and a front end unless --plain
-    // is given.
+    // Checks that CLI11 does not make: the order of the versions, a front end unless --plain is
+    // given, and the permission to create files in the directory of --capture.
     if (settings.service.inner.min_version > settings.service.inner.max_version)
         throw cli::UsageError("--min-tls is above --max-tls");
     if (!settings.service.plain && settings.service.front_certificate.empty())
         throw cli::UsageError("--front-cert and --front-key, or --plain, are needed");
+    if (!settings.capture.empty() && access(settings.capture.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw cli::UsageError("--capture cannot write to " + settings.capture + ": " + reason_of(error));
+    }
     settings.service.idle_limit = std::chrono::seconds(settings.idle_seconds);
     settings.service.log = write_log_line;
     if (!settings.capture.empty())
